The setup code of the Property Inspector's window repeats itself. The names of the list, the two fields and the object text are spelled out at each handler registration and again when the handles are bound, so a misspelling in one place compiles and silently leaves a handler unconnected. Each event-taking handler also repeats the same forwarding wrapper, and the two steps whose host errors are deliberately dropped each carry their own copy of the trapping. Please state each of these once. The window must keep the same handlers, bindings and error behaviour.

The code in `build()` registers nineteen handlers that take an event, and each registration has three parts: an object name, an event kind, and a lambda of the form `[this](Event& e) { someHandler(e); }`. Only the name, the kind and the member function carry information. The lambda is the same wrapper nineteen times, and the reader has to look past it to see which event goes to which function.

The object names are the more serious repetition. `"propertiesList#LIST"` stands in six registrations and once more in `bindObjects()`, `"displayProperty#FIELD"` in four and one, `"currentObject#TEXT"` in three and one, and `"propertiesField#FIELD"` in two and one. These nineteen literals have to agree, and the compiler cannot check that they do. `ToolWindow::on` stores whatever name it is given as a map key, so a registration under `"propertiesLst#LIST"` would compile, be stored, and never match an event of the real list. In `bindObjects()` the same slip would show differently, because `thisForm(...)` raises when there is no such object.

The third repetition is the trapping of host errors. `pageOpen` wraps the typeface write in a `try`, catches `HostError` and calls `errorClear()`. The destructor of `PausedTimer` does exactly the same around `restartTimer()`. Both mean that this step may fail without harm and that its entry must not stay on the error stack, but the intent has to be worked out from the catch block each time.

I put the four names into constants in an unnamed namespace at the top of the file, following the pattern of `firstPageName`, which the registrations already use for the page. With `propertiesListName`, `propertiesFieldName`, `displayPropertyName` and `currentObjectName`, a misspelled identifier is a compile error, and the registrations and bindings cannot drift apart. The five graphics in `bindObjects()` keep their literals, because no registration here uses them and a constant for a single use would only add a step for the reader.

For the wrapper I add a local lambda `on` in `build()`, which takes the object name, the kind and a pointer to a member function of type `void (PropertyInspector::*)(Event&)`. It calls `w.on` with a closure that holds `this` and the pointer. A table of name, kind and pointer walked by a loop would also work, but it needs a row type and separates the data from the registration. One call per handler keeps the present reading order and is just as short. A macro would shorten the calls further, but it would give up type checking for very little.

The member pointers are safe to form here. Each handler that I pass is declared in `PropertyInspector` once, with the signature `void (Event&)`, so taking its address is not ambiguous. The closure captures `this` as a bare pointer, just as the present lambdas do, so the existing comment that the inspector must outlive the window stays true. The helper itself holds `w` by reference, but it is used only inside `build()`. The closures that it stores do not capture `w`, so returning the window leaves no dangling reference behind.

The button handlers stay as they are. They capture `[this, i]`, ignore the event and pass an index, so they do not fit the shape of the helper. Widening the helper to cover them would need a second pointer type for only three registrations, which already sit in one short loop. The menu handler does fit: it is registered under the empty name, which stands for the form itself, and it takes the event like the others.

For the trapping I add a small template, `ignoreHostError`, which runs the step it is given, catches `HostError` and calls `errorClear()`. It catches nothing broader than the two present blocks do. In the destructor this matters: a `HostError` must not leave it, since a destructor is noexcept by default, and the comment that says so stays beside the call. Access to `restartTimer()`, which is private, is not a problem, because a lambda written inside a member function of the nested class has the same access as that function.

Take a `mouseClick` on `propertiesList#LIST` as an example. At present the handler stored under that name and kind is a lambda that calls `propertiesList_mouseClick(e)`. Afterwards the key is the same, and the stored closure calls `(this->*handler)(e)` with `handler` equal to `&PropertyInspector::propertiesList_mouseClick`. The same function runs on the same object with the same event. The closure is larger by one member pointer, so `std::function` probably allocates for it. That happens once per handler while the window is built, which is negligible.

For the error path, suppose the host refuses the typeface write and raises `HostError` with code -30205. Today the catch block clears the error stack and `pageOpen` goes on to `openReferenceTables()`. With the helper, the exception is caught one call deeper, the stack is cleared in the same way, and the next statement is still `openReferenceTables()`. If the font table is empty, the step does nothing and nothing is cleared, both before and after. An exception of another type passes through in both versions.

No header changes are needed, since the constants and the template are local to this file and the helper is local to `build()`. The keys in the handler map, the order of binding and the public member functions all stay the same, so `makeInspector` and whoever opens the window get what they get today.

A test should pin down the connections rather than the helpers. It can call `build()` and check that `handlers` holds an entry for each expected pair of name and kind, including the empty name with `menuAction`. Delivering an event through a few entries would show that each reaches its own function, which matters most for `propertiesField#FIELD` and `displayProperty#FIELD`, because their `action` entries share `swallowEditProperties`. A host that refuses the typeface write should still see the page open with an empty error stack after that step. A `PausedTimer` that ends after its window has gone should leave no exception and no error entry.

@@ -8,6 +8,27 @@
 namespace deskside {
 
 namespace inspector {
+
+namespace {
+
+// The window's objects that have handlers here and handles bound in bindObjects: build() and
+// bindObjects must name them alike.
+constexpr const char* propertiesListName = "propertiesList#LIST";
+constexpr const char* propertiesFieldName = "propertiesField#FIELD";
+constexpr const char* displayPropertyName = "displayProperty#FIELD";
+constexpr const char* currentObjectName = "currentObject#TEXT";
+
+// Runs a step that may fail without harm: its HostError is dropped and the error stack cleared.
+template <class Step>
+void ignoreHostError(Step&& step) {
+  try {
+    step();
+  } catch (const HostError&) {
+    errorClear();
+  }
+}
+
+}  // namespace
 
 // Connects the inspector's window to its handlers and brings its page state up and down.
 // Construction only looks up the layout; build() then turns that layout into a window whose events
@@ -24,24 +45,27 @@
 
   // Each handler captures this as a bare pointer, so the inspector must outlive the window
   // returned here.
-  w.on(firstPageName, EventKind::open, [this](Event& e) { pageOpen(e); });
-  w.on(firstPageName, EventKind::close, [this](Event& e) { pageClose(e); });
-  w.on(firstPageName, EventKind::timer, [this](Event& e) { timer(e); });
-  w.on("propertiesList#LIST", EventKind::action, [this](Event& e) { propertiesList_action(e); });
-  w.on("propertiesList#LIST", EventKind::mouseClick, [this](Event& e) { propertiesList_mouseClick(e); });
-  w.on("propertiesList#LIST", EventKind::open, [this](Event& e) { propertiesList_open(e); });
-  w.on("propertiesList#LIST", EventKind::mouseDouble, [this](Event& e) { propertiesList_mouseDouble(e); });
-  w.on("propertiesList#LIST", EventKind::mouseDown, [this](Event& e) { propertiesList_mouseDown(e); });
-  w.on("propertiesList#LIST", EventKind::mouseRightUp, [this](Event& e) { propertiesList_mouseRightUp(e); });
-  w.on("propertiesField#FIELD", EventKind::keyPhysical, [this](Event& e) { propertiesField_keyPhysical(e); });
-  w.on("propertiesField#FIELD", EventKind::action, [this](Event& e) { swallowEditProperties(e); });
-  w.on("displayProperty#FIELD", EventKind::action, [this](Event& e) { swallowEditProperties(e); });
-  w.on("displayProperty#FIELD", EventKind::canDepart, [this](Event& e) { displayProperty_canDepart(e); });
-  w.on("displayProperty#FIELD", EventKind::open, [this](Event& e) { displayProperty_open(e); });
-  w.on("displayProperty#FIELD", EventKind::mouseDown, [this](Event& e) { displayProperty_mouseDown(e); });
-  w.on("currentObject#TEXT", EventKind::open, [this](Event& e) { currentObject_open(e); });
-  w.on("currentObject#TEXT", EventKind::mouseClick, [this](Event& e) { currentObject_mouseClick(e); });
-  w.on("currentObject#TEXT", EventKind::mouseRightUp, [this](Event& e) { currentObject_mouseRightUp(e); });
+  const auto on = [this, &w](const char* object, EventKind kind, void (PropertyInspector::*handler)(Event&)) {
+    w.on(object, kind, [this, handler](Event& e) { (this->*handler)(e); });
+  };
+  on(firstPageName, EventKind::open, &PropertyInspector::pageOpen);
+  on(firstPageName, EventKind::close, &PropertyInspector::pageClose);
+  on(firstPageName, EventKind::timer, &PropertyInspector::timer);
+  on(propertiesListName, EventKind::action, &PropertyInspector::propertiesList_action);
+  on(propertiesListName, EventKind::mouseClick, &PropertyInspector::propertiesList_mouseClick);
+  on(propertiesListName, EventKind::open, &PropertyInspector::propertiesList_open);
+  on(propertiesListName, EventKind::mouseDouble, &PropertyInspector::propertiesList_mouseDouble);
+  on(propertiesListName, EventKind::mouseDown, &PropertyInspector::propertiesList_mouseDown);
+  on(propertiesListName, EventKind::mouseRightUp, &PropertyInspector::propertiesList_mouseRightUp);
+  on(propertiesFieldName, EventKind::keyPhysical, &PropertyInspector::propertiesField_keyPhysical);
+  on(propertiesFieldName, EventKind::action, &PropertyInspector::swallowEditProperties);
+  on(displayPropertyName, EventKind::action, &PropertyInspector::swallowEditProperties);
+  on(displayPropertyName, EventKind::canDepart, &PropertyInspector::displayProperty_canDepart);
+  on(displayPropertyName, EventKind::open, &PropertyInspector::displayProperty_open);
+  on(displayPropertyName, EventKind::mouseDown, &PropertyInspector::displayProperty_mouseDown);
+  on(currentObjectName, EventKind::open, &PropertyInspector::currentObject_open);
+  on(currentObjectName, EventKind::mouseClick, &PropertyInspector::currentObject_mouseClick);
+  on(currentObjectName, EventKind::mouseRightUp, &PropertyInspector::currentObject_mouseRightUp);
   // The index is captured by value because the loop variable is gone when an event fires. It is
   // the button's zero-based place in window_.buttons: with three buttons the handlers receive 0, 1
   // and 2.
@@ -51,15 +75,15 @@
     w.on(b, EventKind::mouseExit, [this, i](Event&) { button_mouseExit(i); });
     w.on(b, EventKind::pushButton, [this, i](Event&) { button_pushButton(i); });
   }
-  w.on("", EventKind::menuAction, [this](Event& e) { menuAction(e); });
+  on("", EventKind::menuAction, &PropertyInspector::menuAction);
   return w;
 }
 
 void PropertyInspector::bindObjects() {
-  propertiesList_ = thisForm("propertiesList#LIST");
-  propertiesField_ = thisForm("propertiesField#FIELD");
-  displayProperty_ = thisForm("displayProperty#FIELD");
-  currentObject_ = thisForm("currentObject#TEXT");
+  propertiesList_ = thisForm(propertiesListName);
+  propertiesField_ = thisForm(propertiesFieldName);
+  displayProperty_ = thisForm(displayPropertyName);
+  currentObject_ = thisForm(currentObjectName);
   designGraphic_ = thisForm("designGraphic");
   RunGraphic_ = thisForm("RunGraphic");
   formGraphic_ = thisForm("formGraphic");
@@ -76,13 +100,11 @@
   // Must precede the typeface write below, which goes through propertiesList_.
   bindObjects();
   // The sheet's columns are counted in characters: it is shown in the window's fixed-pitch face.
-  try {
+  ignoreHostError([this] {
     // The first face in the layout's table is used; an empty table leaves the list's face alone,
     // and a refused write does not stop the page from opening.
     if (!window_.fontTable.empty()) propertiesList_.setProperty("Font.Typeface", window_.fontTable.front());
-  } catch (const HostError&) {
-    errorClear();
-  }
+  });
   openReferenceTables();
   thisForm.action(act::dataBeginEdit);
   // Set last: on a first open the flag is false until here, so a pause ending during the earlier
@@ -103,12 +125,8 @@
 PropertyInspector::PausedTimer::~PausedTimer() {
   // Also on the way out of a handler that failed: a window that has gone meanwhile has no
   // timer to start.
-  try {
-    inspector_.restartTimer();
-  } catch (const HostError&) {
-    // A destructor is noexcept by default, so a HostError leaving it would end the program.
-    errorClear();
-  }
+  // A destructor is noexcept by default, so a HostError leaving it would end the program.
+  ignoreHostError([this] { inspector_.restartTimer(); });
 }
 
 // The cursors are members of page_, which lives as long as the inspector, so they are closed
